The boundary functions for UTF-8, UTF-16 and the double-byte code pages are the yardstick that the slicing tests and import fuzzers measure the module against, yet nothing checks the yardstick itself. The comment on the UTF-8 function works through C3 A9, but that is prose, so a slip in a byte range would still compile and quietly weaken those checks. Please make the build of this file fail when the UTF-8, UTF-16 or code-page rules contradict a handful of known byte sequences. Callers must keep the same functions and get the same answers as today.

These functions act as an oracle. The slicing test and the fuzzers' support code ask `SplitsUtf8`, `SplitsUtf16` and `CharacterStarts` whether a position falls inside a character, and compare that with where the module has cut. If the oracle is wrong in the permissive direction, a bad cut is accepted and nobody notices. The code has no defence against that: the rules are bare comparisons such as `lead >= 0xF0 && lead <= 0xF7`, and the only worked example near `SplitsUtf8` is a comment about C3 A9.

That comment already has the form of a check. It states an input, a position and an expected result: C3 A9 with `p = 1` is true, while `p = 0` and `p` at the size are false. I want the compiler to evaluate such statements. A `static_assert` in this file suits this well, because it stands beside the rule it guards, it runs in every build that contains the oracle, and it needs no new target and no change to the header.

The obstacle is that none of the present functions can be evaluated at compile time. They take `const std::string&`, `At` and `IsContinuation` are ordinary functions, and `CharacterStarts` fills a `std::vector<bool>`. The file already uses a nested namespace definition, so it is at least C++17, where `std::string_view` can be used in constant expressions and lambdas can be too. So I make `At` and `IsContinuation` `constexpr`, let `At` take a view, and turn the two UTF bodies into the internal functions `Utf8SplitAt` and `Utf16SplitAt`. The public `SplitsUtf8` and `SplitsUtf16` keep their signatures and simply forward to them.

I considered writing a separate compile-time copy of the rules and asserting on that, but then the copy would be checked and the code that callers run would not. I also considered making the public functions themselves `constexpr`. The header declares them without it and takes a `std::string`, which cannot be used this way in C++17, so that would reach beyond this file. Forwarding keeps one set of rules, and the asserted code is exactly the code that runs.

`CharacterStarts` needs a little more care because its result is a vector. Its loop only writes to `starts`, once for each character, and one more write after the loop marks the end. I therefore keep the loop and hand each position to a callback, in an internal template called `ForEachStart`. `CharacterStarts` passes a lambda that sets `starts[i]`, so it still returns a vector of `text.size() + 1` entries with the end marked, also for empty text. A second small function, `StartBits`, passes a lambda that sets bit `i` of an `unsigned`, which gives a compile-time value that covers every position of a short text at once.

For UTF-8 the behaviour at run time is the same before and after: C3 A9 at position 1 gives true, and at 0 and 2 it gives false. The difference shows when somebody slips. Suppose the bound 0xF0 in the length expression became 0xF1. Today that compiles, and F0 9F 98 80 at position 3 would then be reported as no split, because F0 would no longer announce four bytes. With the assertion on that sequence the build stops at once. I also assert that E2 82 at position 1 is not a split, since a truncated sequence is no complete character.

For the code pages, take the bytes 81 7F in the double-byte shape. `inRange` refuses 0x7F, so 0x81 stands alone and characters begin at 0, 1 and 2, which `StartBits` expresses as `0b111`. If the test against 0x7F were lost, the pair would become one character and the value would be `0b101`; today nothing in this file would object, and afterwards the assertion does. The bytes 81 30 81 30 are useful twice: GB18030 must give `0b10001`, one character of four bytes, while the plain double-byte shape must give `0b11111`. For Shift-JIS I use 83 5C 41, whose trail byte is also an ASCII backslash, and expect `0b1101`.

In UTF-16 I use the surrogate pair stored as 3D D8 01 DE. Position 1 is inside a unit and position 2 is between the two surrogates, so both are splits. The same high surrogate followed by 41 30 is not paired, so position 2 there is not a split. I choose these sequences without a zero byte on purpose, because a view built from a plain literal ends at the first zero byte.

One difference between the two string types matters. Reading a `std::string` at index `size()` is defined and yields a zero byte, while reading a view there is not defined. For positions from 0 to the size, `p - back` always stays below the size, so such a read does not arise there. The callers pass ends of slices of the same text, so they probably stay in that range, but that is worth confirming when this goes in.

`StartBits` is used only inside assertions, so some compilers may warn that it is never needed at run time; `[[maybe_unused]]` prevents that. Its shift limits it to texts of up to 31 bytes where `unsigned` has 32 bits, and a longer sample would fail to compile rather than give a wrong value. No new run-time test is needed for the samples themselves. The existing slicing tests should pass unchanged, and they are what confirms that the forwarding and the callback preserve the results.

@@ -1,23 +1,25 @@
 // The reference character boundaries of UTF-8, UTF-16 and the double-byte code pages.
 #include "hostside/reference/reference_characters.h"
+
+#include <string_view>
 
 namespace cvhostside::reference {
 namespace {
 
-unsigned char At(const std::string& text, std::size_t i) {
+// The rules below are constexpr, so that the static_asserts after each of them check, whenever this
+// file is built, the very code that the tests and fuzzers run.
+constexpr unsigned char At(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
-bool IsContinuation(unsigned char byte) {
+constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
-
-}  // namespace
 
 // Looks back at most three bytes, since a sequence has at most four and a lead further back cannot
 // reach across p. For C3 A9 with p = 1, the lead C3 announces two bytes and A9 is a continuation,
 // so the result is true; p = 0 and p = size give false.
-bool SplitsUtf8(const std::string& text, std::size_t p) {
+constexpr bool Utf8SplitAt(std::string_view text, std::size_t p) {
   for (std::size_t back = 1; back <= 3 && back <= p; ++back) {
     const unsigned lead = At(text, p - back);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
@@ -35,7 +37,12 @@
   return false;
 }
 
-bool SplitsUtf16(const std::string& text, std::size_t p) {
+static_assert(Utf8SplitAt("\xC3\xA9", 1));
+static_assert(!Utf8SplitAt("\xC3\xA9", 0) && !Utf8SplitAt("\xC3\xA9", 2));
+static_assert(Utf8SplitAt("\xF0\x9F\x98\x80", 3));
+static_assert(!Utf8SplitAt("\xE2\x82", 1));  // A truncated sequence.
+
+constexpr bool Utf16SplitAt(std::string_view text, std::size_t p) {
   if (p % 2 != 0) return true;
   // p is even here, so these are the start, the end and a lone last byte: there is no whole unit
   // on both sides.
@@ -43,6 +50,21 @@
   const unsigned before = At(text, p - 1) << 8 | At(text, p - 2);
   const unsigned after = At(text, p + 1) << 8 | At(text, p);
   return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The samples hold no zero byte, at which a view of a plain literal would end.
+static_assert(Utf16SplitAt("\x3D\xD8\x01\xDE", 1));   // Inside a unit.
+static_assert(Utf16SplitAt("\x3D\xD8\x01\xDE", 2));   // Between the surrogates of a pair.
+static_assert(!Utf16SplitAt("\x3D\xD8\x41\x30", 2));  // After an unpaired high surrogate.
+
+}  // namespace
+
+bool SplitsUtf8(const std::string& text, std::size_t p) {
+  return Utf8SplitAt(text, p);
+}
+
+bool SplitsUtf16(const std::string& text, std::size_t p) {
+  return Utf16SplitAt(text, p);
 }
 
 CodePageShape ShapeOfCharacterSet(int characterSet) {
@@ -63,15 +85,18 @@
   }
 }
 
-std::vector<bool> CharacterStarts(const std::string& text, CodePageShape shape) {
+namespace {
+
+// Calls mark with each position at which a character begins, in ascending order, the end included.
+template <typename Mark>
+constexpr void ForEachStart(std::string_view text, CodePageShape shape, Mark mark) {
   const auto digit = [&](std::size_t i) { return At(text, i) >= '0' && At(text, i) <= '9'; };
   const auto inRange = [&](std::size_t i, unsigned low, unsigned high) {
     // The bounds test comes first, so callers may ask about an index past the end.
     return i < text.size() && At(text, i) >= low && At(text, i) <= high && At(text, i) != 0x7F;
   };
-  std::vector<bool> starts(text.size() + 1, false);
   for (std::size_t i = 0; i < text.size();) {
-    starts[i] = true;
+    mark(i);
     const unsigned byte = At(text, i);
     std::size_t length = 1;
     if (shape == CodePageShape::kShiftJis) {
@@ -89,7 +114,27 @@
     }
     i += length;
   }
-  starts[text.size()] = true;
+  mark(text.size());
+}
+
+// Bit i is set if a character begins at position i. For the short samples below only.
+[[maybe_unused]] constexpr unsigned StartBits(std::string_view text, CodePageShape shape) {
+  unsigned bits = 0;
+  ForEachStart(text, shape, [&](std::size_t i) { bits |= 1u << i; });
+  return bits;
+}
+
+static_assert(StartBits("\x81\x40", CodePageShape::kSingleByte) == 0b111);
+static_assert(StartBits("\x83\x5C\x41", CodePageShape::kShiftJis) == 0b1101);
+static_assert(StartBits("\x81\x7F", CodePageShape::kDoubleByte) == 0b111);
+static_assert(StartBits("\x81\x30\x81\x30", CodePageShape::kDoubleByte) == 0b11111);
+static_assert(StartBits("\x81\x30\x81\x30", CodePageShape::kGb18030) == 0b10001);
+
+}  // namespace
+
+std::vector<bool> CharacterStarts(const std::string& text, CodePageShape shape) {
+  std::vector<bool> starts(text.size() + 1, false);
+  ForEachStart(text, shape, [&](std::size_t i) { starts[i] = true; });
   return starts;
 }
 
